When a disc was catalogued unnamed and is identified later, StoreDisc treats its tracks as brand new. It overwrites DateAdded, sets Status back to the value for a new disc so that finished analysis counts as pending, rewrites the track numbers, and zeroes Time and Size for tracks the drive gives no length for. Naming a disc should not discard what the library already knows about it. Such a disc should receive its ids and names and any lengths the drive reports, and otherwise keep those values. Discs catalogued for the first time should be stored as today.

StoreDisc has three outcomes. A disc whose full identity is already catalogued is left alone. A disc found under its TOC with both ids empty receives the ids. Any other disc gets new rows. The last two outcomes then share one tail, which writes the album fields and runs one UPDATE per track. The fault is in that shared tail.

The track UPDATE in the tail mixes two sorts of column. Album, Artist, Comment, Composer, Genre, Name and Year are names, and they are what identification brings. DateAdded, Status, TrackNumber and TrackTotal are facts of first cataloguing, and Time and Size come from the drive. The statement writes them all, and it does not know whether the row was inserted a moment ago or has been in the library for months.

For a new disc this is harmless, because the INSERT puts zeros in those columns and the UPDATE fills them. For a disc catalogued earlier it is destructive. kDiscTrackStatus is documented as the status of a newly catalogued disc, with cue points and tempo pending, so writing it over an analysed track asks for work that is already done. A later scan will probably repeat that analysis.

Take an unnamed disc stored with context.now at 1000, whose first track has since been analysed and has Status 0. It is identified with context.now at 5000. Today that track ends with DateAdded 5000 and Status 3. After the change it has DateAdded 1000 and Status 0, while DateModified becomes 5000 because the names really did change at that moment.

Lengths have a similar problem. If the track was first stored with 1000 sectors, it holds Time 588000 and Size 2352000. If context.trackLengths is empty on the second call, the present code takes the length as 0 and writes 0 to both columns. A missing measurement should not erase a known one, so the new code leaves both values alone in that case.

The smallest repair would be to drop DateAdded and Status from the shared UPDATE and put them in the INSERT. Once the other first-time columns follow them, though, the remaining statement is the one ApplyToDisc already runs: the same name columns, the same DateModified, and the same match by path through adscontainer. Keeping two copies would invite them to drift apart again. I prefer to have StoreDisc make or find the disc row and then hand its key to ApplyToDisc for the names.

That works because ApplyToDisc also writes MediaId and MuId in its album UPDATE. The separate statement that fills in the ids therefore becomes unnecessary, and the earlier unnamed row gets its ids and its album fields together. The key comes from FindDisc for an existing disc and from sqlite3_last_insert_rowid for a new one. The second must still be read before the track inserts replace it, so that assignment stays directly after the disc INSERT.

The new track INSERT has to carry the values the UPDATE used to supply. The column order in the schema puts DateAdded directly after the cue column, and Size, Status, Time, TrackNumber and TrackTotal in sequence after the sample rate. The zeros at those positions become format arguments. DateModified stays 0 in the INSERT, because ApplyToDisc sets it immediately afterwards. The final row of a new disc is thus the same as before: for a 1000-sector first track on a ten-track disc it has Size 2352000, Status 3, Time 588000, TrackNumber 1 and TrackTotal 10.

I still need one write for the earlier disc. It may have been catalogued while the drive gave no lengths, and today the later call fills Time and Size in. Leaving lengths out entirely would lose that. A small helper goes over the tracks and updates those two columns where the drive now gives a positive length. It skips the rest, and the frame calculation is shared with the INSERT so that the factor 588 stands in one place.

I considered putting a condition into one SQL statement, such as taking the larger of the stored and the new value. That would avoid the skip, but it relies on how the column compares values and it hides the rule. A plain test in C++ says what is meant: no length, no write. When a length is given it overwrites the stored one, as it does now, and for the same TOC the two should agree anyway.

TrackNumber and TrackTotal also stop being rewritten for an earlier disc. They are set when the rows are made, and the TOC that matched the disc fixes the track count, so the stored values should already be right. If someone has changed a track number since, that value now survives, which is consistent with ApplyToDisc never writing it. The album's Sort is still written together with the names, as both functions do at present, so nothing changes there.

One narrow difference is worth noting. The present ids UPDATE matches by Toc with empty ids, so it would touch several rows if duplicates existed, whereas the new path touches only the row whose key FindDisc returned. StoreDisc does not insert a second unnamed row for the same TOC, because the first identity check returns early. Duplicates would need some other origin, and naming one of them is enough for the identity to be found afterwards.

Failure handling keeps its shape. Every statement is still checked, the first failure returns 1, and the caller rolls back. The CD jobs check the result of StoreDisc inside their transaction before they add the sources row, and that contract holds because ApplyToDisc returns the same 0 or 1. An existing disc whose full identity matches still returns 0 before anything is written.

A test should store an unnamed disc with lengths, set its tracks' Status to 0, and store the same TOC with ids, names, a later now and no lengths. It should find one disc row with the new ids and names, and tracks with the first DateAdded, Status 0, the original Time and Size, and the later DateModified. A second case should start without lengths and supply them on identification, expecting Time and Size to be filled. A third should pin the complete row of a disc that is new and named at once, since those values now come from two statements.

@@ -2,6 +2,8 @@
  * Finds and writes an audio disc's catalogue rows with SQL built by sqlite3_mprintf, whose %q
  * doubles the single quotes of every text it inserts. FindDisc is the lookup the others rest on.
  * StoreDisc uses it to choose between doing nothing, filling in ids and inserting new rows.
+ * DateAdded, Status and the track numbers are written only with new rows; ids and names reach new
+ * and earlier rows alike through ApplyToDisc.
  * InsertDiscSourceRow uses it to find the key it links to, so it must run after StoreDisc in the
  * same transaction. Track rows belong to their disc only through adscontainer and are found again
  * by their path and that link. Every writer returns 0 or 1, stops at the first failed statement
@@ -56,6 +58,28 @@
 // True only on SQLITE_OK. An UPDATE that matches no row still counts as done.
 bool Ok(sqlite3* db, const SqlText& sql) { return Execute(db, sql.get()) == SQLITE_OK; }
 
+// The Time of track index (from 0): its sectors * 588, or 0 when the drive gave no length for it.
+// Size is Time * 4, so a 1000-sector track has Time 588000 and Size 2352000.
+long long TrackTime(const DiscContext& context, std::size_t index) {
+    const long long length = index < context.trackLengths.size() ? context.trackLengths[index] : 0;
+    return length * 588;
+}
+
+// Writes the lengths the drive gave to the tracks of a disc catalogued earlier. A track without a
+// length keeps the Time and Size it has.
+bool UpdateLengths(sqlite3* db, std::int64_t discKey, std::size_t trackCount, const DiscContext& context) {
+    for (std::size_t i = 0; i < trackCount; ++i) {
+        const long long time = TrackTime(context, i);
+        if (time <= 0) continue;
+        const SqlText sql(sqlite3_mprintf(
+            "UPDATE '%q' SET Size=%lld, Time=%lld WHERE adstracks.Path='%q' AND (adstracks.Key IN (SELECT "
+            "adscontainer.track FROM adscontainer WHERE adscontainer.playlist = %lld));",
+            kDiscTracksTable, time * 4, time, TrackPath(i + 1).c_str(), static_cast<long long>(discKey)));
+        if (!Ok(db, sql)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the first matching row is read. 0 stands both for no such disc and for a query that failed
@@ -75,29 +99,33 @@
     // A disc with no TOC cannot be identified, so it counts as a failure rather than as stored.
     if (disc.toc.empty()) return 1;
     if (FindDisc(db, disc.toc, disc.mediaId, disc.muId) != 0) return 0;  // names and statistics stay
-    // Reached only when at least one id is non-empty: with both ids empty this is the same lookup
+    // Nonzero only when at least one id is non-empty: with both ids empty this is the same lookup
     // as the one above, which has already returned.
-    if (FindDisc(db, disc.toc, "", "") != 0) {
-        // Catalogued before it was identified: the same rows receive the ids.
-        const SqlText sql(sqlite3_mprintf(
-            "UPDATE %q SET MediaId = '%q', MuId = '%q' WHERE ( Toc = '%q' AND MediaId = '' AND MuId = '' );",
-            kDiscPlaylistsTable, m, u, t));
-        if (!Ok(db, sql)) return 1;
+    std::int64_t discKey = FindDisc(db, disc.toc, "", "");
+    if (discKey != 0) {
+        // Catalogued before it was identified: the same rows receive the ids and names below. Their
+        // DateAdded, Status and track numbers stay, and so do lengths the drive does not give now.
+        if (!UpdateLengths(db, discKey, disc.tracks.size(), context)) return 1;
     } else {
-        // The album fields start empty here. The UPDATE below writes the names, so a new disc and
-        // an earlier unnamed one take the same path from there on.
+        // The album fields start empty here. ApplyToDisc writes the names, so a new disc and an
+        // earlier unnamed one take the same path from there on.
         const SqlText sql(sqlite3_mprintf(
             "INSERT INTO %q VALUES( NULL, '', 0, 0, '', '', 0, '', '', '%q', '%q', 0, 0, '%q', 0 );",
             kDiscPlaylistsTable, m, u, t));
         if (!Ok(db, sql)) return 1;
         // Read at once, before the track inserts replace the last rowid.
-        const sqlite3_int64 discKey = sqlite3_last_insert_rowid(db);
+        discKey = sqlite3_last_insert_rowid(db);
+        const long total = static_cast<long>(disc.tracks.size());
         for (std::size_t n = 1; n <= disc.tracks.size(); ++n) {
+            const long long time = TrackTime(context, n - 1);
+            // The values set here are DateAdded, Path, Size, Status, Time, TrackNumber and
+            // TrackTotal, in column order.
             const SqlText track(sqlite3_mprintf(
-                "INSERT INTO '%q' VALUES( NULL, '', '', NULL, 1411200, 0.00, 2, '', 0, '', NULL, 0, 0, 0, 0, "
-                "'None', 'CD Audio', '', '', 'None', 'CD Audio File', 0, '', '%q', NULL, 0, 0, 44100, 0, 0, 0, "
-                "0, 0, 0, 0 );",
-                kDiscTracksTable, TrackPath(n).c_str()));
+                "INSERT INTO '%q' VALUES( NULL, '', '', NULL, 1411200, 0.00, 2, '', 0, '', NULL, %ld, 0, 0, 0, "
+                "'None', 'CD Audio', '', '', 'None', 'CD Audio File', 0, '', '%q', NULL, 0, 0, 44100, %lld, %d, "
+                "%lld, %ld, %ld, 0, 0 );",
+                kDiscTracksTable, static_cast<long>(context.now), TrackPath(n).c_str(), time * 4, kDiscTrackStatus,
+                time, static_cast<long>(n), total));
             if (!Ok(db, track)) return 1;
             // Links the track just inserted to the disc; its rowid is read before this insert
             // changes it.
@@ -107,42 +135,8 @@
             if (!Ok(db, link)) return 1;
         }
     }
-    // The genre id becomes a name only when the caller supplies genreName; otherwise the field is
-    // emptied.
-    const std::string genre = Album(context.genreName ? context.genreName(disc.genreId) : std::string());
-    const std::string title = Album(disc.title), artist = Album(disc.artist);
-    const std::string composer = Album(disc.credits.empty() ? std::string() : disc.credits.front());
-    const long discNumber = Number(disc.discNumber), discTotal = Number(disc.discTotal), year = Number(disc.year);
-    // Matched by the full identity, which after the branches above names exactly this disc's row.
-    const SqlText album(sqlite3_mprintf(
-        "UPDATE %q SET Name='%q', Sort=%d, Artist='%q', Composer='%q', Genre='%q', DiscNumber=%ld, DiscTotal=%ld, "
-        "Year=%ld WHERE ( Toc = '%q' AND MediaId = '%q' AND MuId = '%q' );",
-        kDiscPlaylistsTable, title.c_str(), kDiscSortColumn, artist.c_str(), composer.c_str(), genre.c_str(),
-        discNumber, discTotal, year, t, m, u));
-    if (!Ok(db, album)) return 1;
-    const long total = static_cast<long>(disc.tracks.size());
-    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-        const TrackNames names = NamesOf(disc, i);
-        // Tracks the drive gave no length for get 0. Time is sectors * 588 and Size is Time * 4,
-        // so a 1000-sector track stores Time 588000 and Size 2352000.
-        const long long length = i < context.trackLengths.size() ? context.trackLengths[i] : 0;
-        const long long time = length * 588;
-        // Each track is found by its path among this disc's container rows, so a track N with no
-        // row updates nothing and still succeeds. DateAdded is rewritten here along with
-        // DateModified.
-        const SqlText track(sqlite3_mprintf(
-            "UPDATE '%q' SET Album='%q', Artist='%q', Comment='%q', Composer='%q', DateAdded=%ld, DateModified=%ld, "
-            "DiscNumber=%ld, DiscTotal=%ld, Genre='%q', Name='%q', Size=%lld, Status=%d, Time=%lld, "
-            "TrackNumber=%ld, TrackTotal=%ld, Year=%ld WHERE adstracks.Path='%q' AND (adstracks.Key IN (SELECT "
-            "adscontainer.track FROM adscontainer WHERE adscontainer.playlist IN (SELECT Key FROM adsplaylists "
-            "WHERE (Toc = '%q' AND MediaId = '%q' AND MuId = '%q'))));",
-            kDiscTracksTable, title.c_str(), names.artist.c_str(), names.comment.c_str(), names.composer.c_str(),
-            static_cast<long>(context.now), static_cast<long>(context.now), discNumber, discTotal, genre.c_str(),
-            names.name.c_str(), time * 4, kDiscTrackStatus, time, static_cast<long>(i + 1), total, names.year,
-            TrackPath(i + 1).c_str(), t, m, u));
-        if (!Ok(db, track)) return 1;
-    }
-    return 0;
+    // Writes the ids too, which an earlier unnamed disc still lacks.
+    return ApplyToDisc(db, disc, discKey, context);
 }
 
 // Needs StoreDisc to have stored the same identity first. The sources row names the disc by its
@@ -155,9 +149,11 @@
     return Ok(db, sql) ? 0 : 1;
 }
 
-// Unlike StoreDisc it matches the disc by key, so the new MediaId and MuId replace the old ones in
-// the same statement. context.trackLengths is not read.
+// Also the last step of StoreDisc. It matches the disc by key, so the new MediaId and MuId replace
+// the old ones in the same statement. context.trackLengths is not read.
 int ApplyToDisc(sqlite3* db, const cd::CddbDiscInfo& disc, std::int64_t key, const DiscContext& context) {
+    // The genre id becomes a name only when the caller supplies genreName; otherwise the field is
+    // emptied.
     const std::string genre = Album(context.genreName ? context.genreName(disc.genreId) : std::string());
     const std::string title = Album(disc.title), artist = Album(disc.artist);
     const std::string composer = Album(disc.credits.empty() ? std::string() : disc.credits.front());
@@ -170,7 +166,9 @@
     if (!Ok(db, album)) return 1;
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         const TrackNames names = NamesOf(disc, i);
-        // DateAdded, Time, Size and Status are not in this SET, so they keep what StoreDisc wrote.
+        // Each track is found by its path among this disc's container rows, so a track N with no
+        // row updates nothing and still succeeds. DateAdded, Time, Size, Status and the track
+        // numbers are not in this SET, so they keep what the row holds.
         const SqlText track(sqlite3_mprintf(
             "UPDATE '%q' SET Album='%q', Artist='%q', Comment='%q', Composer='%q', DateModified=%ld, DiscNumber=%ld, "
             "DiscTotal=%ld, Genre='%q', Name='%q', Year=%ld WHERE adstracks.Path='%q' AND (adstracks.Key IN (SELECT "
